ImageList does not allow a listener to be registered or removed while the list is reporting a change. If a listener detaches itself inside entryAdded, entryRemoved, entriesSwapped or selectionChanged, other listeners may miss that change or hear of it twice, and attaching one there is just as unsafe. Please make addListener and removeListener usable from inside these four callbacks. A removed listener should hear nothing more, not even the change being reported. A newly added one should start with the next change. The remaining listeners should still be told in the order they were added.

ImageList keeps its listeners as raw pointers in the vector listeners_. Four functions report changes: append calls entryAdded, remove calls entryRemoved, select calls selectionChanged and swapSlots calls entriesSwapped. Each one runs a range-based for loop directly over listeners_ and calls a virtual function in the loop body. That virtual function is code the list does not control, and it can call back into the list.

The two registration functions modify the same vector. addListener does a push_back, which may reallocate the storage, and removeListener does an erase, which shifts the later elements down. A range-based for loop fixes its begin and end iterators before the first pass, so either call made from inside a callback can invalidate the iterators the loop is still using. That is undefined behaviour, and nothing in these functions warns a listener author about it.

Take three listeners A, B and C, where A calls removeListener on itself inside selectionChanged. With the present loop in select, the erase leaves B and C as the live elements, while the old storage typically still holds B, C, C. The loop then advances to its second position and finds C, and then to its third position, beyond the new end, where it probably finds C again. So B is never told and C is told twice. If A instead attaches a fourth listener D and the vector has no spare capacity, the loop continues through freed memory.

This matters because temporary listeners are a natural use of such an interface. The clipping elements already attach and detach themselves with addListener(this) and removeListener(this). An object that only cares about one entry would want to detach as soon as that entry is reported removed. Today it would have to postpone the detaching until the list has finished reporting.

I settle the rules first. A listener that has been removed must not be called again, even for the change being reported, because its owner may destroy it immediately after removeListener returns. A listener added during a callback starts with the next change, since the change being reported took effect before it attached or, for a removal, is already under way. Everyone else is told in the order of registration, which is what the loops give when nobody touches the registration.

The simplest way to get this is a small function template in an unnamed namespace that all four loops share. It copies the vector, walks the copy, and before each call checks with std::find that the listener is still in the live vector, which it receives by const reference. The copy keeps the iteration valid whatever happens to listeners_, and the check enforces the rule for removed listeners. With A, B and C as above, A detaches, then B and C are each told once. If A removes B instead, B is skipped and C is told. If A adds D, D is missing from the copy and hears nothing until the next report.

An index loop over the live vector would avoid the reallocation problem, but it would still skip B when A detaches. Setting removed entries to null and compacting the vector later would work, but the list would need to know whether a report is in progress, and that means a new member in the class. The copy needs no new state and leaves the class declaration alone. Its cost is one small allocation per change and a linear search per listener, which is negligible next to what a listener probably does when an image is added or removed.

Nested reports also work out. If a listener calls select from inside entryAdded, the inner report takes its own copy, and a listener that detaches during the inner report is then skipped by the outer one, because the outer check looks at the live vector. In remove, clearing the selection and reporting the removal are two separate reports. A listener that detaches in selectionChanged therefore does not get entryRemoved, and one that attaches there does get it.

A few things should stay as they are. A listener registered twice is called twice today, and the copy preserves that, while removeListener still drops both registrations. The arguments each callback receives do not change, and neither does the moment of each report: entryAdded comes after the slot exists, and entryRemoved comes before the slot is reset. I am not trying to make other changes to the list from inside a callback safer. For example, removing the very entry that is being reported remains the listener's own responsibility.

A test should register three recording listeners, let the first one detach itself in each of the four callbacks, and expect the other two to be called exactly once and in order. A second case should have the first listener remove the second and expect the second to record nothing. A third should attach a listener inside selectionChanged and expect it to see only the following selection. It should attach enough listeners to force a reallocation. The comments at addListener and removeListener should state these rules, so that listener authors can rely on them.

@@ -5,7 +5,9 @@
  * turned into a mask the same way. The ImageEntry constructor then replaces a missing working
  * copy, fits a mismatched mask, copies margins and area onto the mask and traces the border.
  * ImageList only empties a slot on removal, so indexes stay stable, and it reports every addition,
- * removal, swap and selection change to its listeners in the order they were added.
+ * removal, swap and selection change to its listeners in the order they were added. Listeners may
+ * be added and removed from inside these callbacks: a removed one hears nothing more, and an added
+ * one starts with the next change.
  */
 #include "image/image_entry.h"
 
@@ -188,6 +190,26 @@
 
 // --- ImageList ----------------------------------------------------------------------
 
+namespace {
+
+// Calls `tell` with every listener of `listeners`, in their order. The
+// callbacks may add and remove listeners: one removed before its turn is
+// skipped, one added meanwhile is first told about the next change.
+template <typename Tell>
+void tellListeners(const std::vector<ImageListListener*>& listeners, Tell tell) {
+    // `listeners` is the list's own vector and may change during a call, so the loop runs over a
+    // copy of it.
+    const std::vector<ImageListListener*> registered = listeners;
+    for (ImageListListener* listener : registered) {
+        // A removed listener may already be destroyed; its pointer is only compared here, never
+        // followed. For A, B, C with A removing B, the calls go to A and C.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+        tell(*listener);
+    }
+}
+
+}  // namespace
+
 int ImageList::imageCount() const {
     return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot != nullptr; }));
 }
@@ -207,7 +229,9 @@
     int index = slotCount() - 1;
     // Listeners are told after the slot exists, so entry(index) is already usable inside
     // entryAdded.
-    for (ImageListListener* listener : listeners_) listener->entryAdded(index, *slots_.back());
+    tellListeners(listeners_, [this, index](ImageListListener& listener) {
+        listener.entryAdded(index, *slots_.back());
+    });
     return index;
 }
 
@@ -220,7 +244,10 @@
     if (doomed == nullptr) return false;
     // The selection is cleared first, so listeners get selectionChanged(-1) before entryRemoved.
     if (selected_ == index) select(-1);
-    for (ImageListListener* listener : listeners_) listener->entryRemoved(index, *doomed);
+    // These are two separate reports: a listener that leaves during the first misses the second.
+    tellListeners(listeners_, [index, doomed](ImageListListener& listener) {
+        listener.entryRemoved(index, *doomed);
+    });
     // The entry is destroyed only after every listener has seen it.
     slots_[static_cast<size_t>(index)].reset();
     return true;
@@ -239,7 +266,9 @@
     // Selecting the current index again succeeds without notifying anyone.
     if (index == selected_) return true;
     selected_ = index;
-    for (ImageListListener* listener : listeners_) listener->selectionChanged(index);
+    tellListeners(listeners_, [index](ImageListListener& listener) {
+        listener.selectionChanged(index);
+    });
     return true;
 }
 
@@ -260,7 +289,9 @@
     } else if (selected_ == second) {
         selected_ = first;
     }
-    for (ImageListListener* listener : listeners_) listener->entriesSwapped(first, second);
+    tellListeners(listeners_, [first, second](ImageListListener& listener) {
+        listener.entriesSwapped(first, second);
+    });
 }
 
 bool ImageList::moveUp(int index) {
@@ -294,10 +325,14 @@
 }
 
 void ImageList::addListener(ImageListListener* listener) {
+    // Allowed inside a callback; the new listener is then not told about the change being
+    // reported, only about later ones.
     if (listener != nullptr) listeners_.push_back(listener);
 }
 
 void ImageList::removeListener(ImageListListener* listener) {
-    // Every copy of the listener is removed, and an absent listener is ignored.
+    // Every copy of the listener is removed, and an absent listener is ignored. Allowed inside a
+    // callback, for the listener being called or any other; it is not called again, not even for
+    // the change being reported, so it may be destroyed once its own callback has returned.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
